Printing to a printer that cannot make multiple copies itself yields one copy of each sheet, whatever copy count is set. Send such a printer as many copies of every sheet as were asked for. PDF files should still get one page per sheet.

EndSheet draws the kept sheet once through DrawSheet, then ends m_painter when the output is a printer, so each sheet goes out as one print job. Nothing here looks at the copy count. That is fine when the printer makes the copies itself, but QPrinter also has supportsMultipleCopies(), and when that is false the application has to send the document repeatedly. With copyCount() at 3 on such a printer, the present lines send one job and the other two copies are silently missing.

The sheet is already buffered in m_sheet, and a CanvasBuffer can be played as often as needed, so repeating it in EndSheet is cheap and the code that draws the blocks needs no change. DrawSheet currently resets m_sheet, so that reset has to move to EndSheet, after the last copy. I considered calling newPage() between copies within one job, but a printer set to duplex would then put the second copy on the back of the first. Ending the painter and beginning it again keeps each copy a separate job.

With the new lines, a count of 3 without copy support gives three jobs per sheet, while a count of 3 with support still gives one, because the printer multiplies it. A count of 1 never enters the loop. For a PDF I leave the number at 1 explicitly, since the PDF engine probably reports no copy support either and would otherwise duplicate pages. Copies of the same sheet come out together rather than as collated sets, which follows from sending sheet by sheet.

A failure between copies has to stop the run as any other does. If ending a job fails or the printer reports an error, EndSheet returns the default failure, and if the next job cannot begin it reports "StrDetTiskStart"; copies already sent stay sent. A test can set a copy count of 2 on a PDF printer and check that the file still has one page per sheet. The repeated jobs need a printer without copy support, so that path has to be checked by hand. It also still has to be checked that neither the print window nor the command-line tool repeats the run for copies itself.

@@ -31,6 +31,12 @@
   const QPointF by(shift(scaled.left(), scaled.right(), printable.left(), printable.right()),
                    shift(scaled.top(), scaled.bottom(), printable.top(), printable.bottom()));
   return QRectF(corner + by, area.size() * scale);
+}
+
+// How many times a sheet has to be sent to give the copies asked for: once when the
+// printer makes the copies itself.
+int JobsPerSheet(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 }  // namespace
@@ -105,12 +111,23 @@
   QtCanvas canvas(*m_painter, fitted);
   m_sheet->PlayOn(canvas);
   m_lastDrawn = canvas.Drawn();
-  m_sheet.reset();
 }
 
 bool QtSheetPrinter::EndSheet() {
   if (!m_painter) return Fail();
   if (m_sheet) DrawSheet();
+  // Each further copy is a job of its own, so that a duplex printer does not put it on the
+  // back of the one before. A file holds every sheet once.
+  const int jobs = m_toFile ? 1 : JobsPerSheet(m_printer);
+  for (int job = 1; job < jobs; ++job) {
+    const bool sent = m_painter->end() && m_printer.printerState() != QPrinter::Error;
+    if (!sent || !m_painter->begin(&m_printer)) {
+      m_painter.reset();
+      return Fail(sent ? "StrDetTiskStart" : nullptr);
+    }
+    DrawSheet();
+  }
+  m_sheet.reset();
   const bool ended = m_toFile || m_painter->end();
   if (!m_toFile) m_painter.reset();
   if (!ended || m_printer.printerState() == QPrinter::Error) return Fail();
